The autoplay tests stop at the first win. No in-process test takes the bot on to a second level, and none lets a level run out of time. The reported level number, template and room count of a won level go unchecked. The playback test has a similar gap: its run ends with the first win, so the stored level number it compares has not moved.

Please cover moving on to a second level and losing on time in-process, check the result of a won level more closely, and play back a recording that spans two levels. Existing checks must stay.

The in-process test asks the bot for one level with `options.levels = 1`, steps the game until `Done()` holds, and then looks at a single result. It checks that the level is won, that shots were fired and that the rooms finish in the order 0, 1, 2 and so on. Everything the bot does after a win, and everything it does when it cannot win, falls outside that test.

The playback test has the same limit, and there it is easier to miss. Its own comment says that the bot's continue needs a second level and that the run ends with the win, so the level number is the same. The test name promises the same progress, yet `--autoplay 1` never moves the stored level number. A playback that ignored the step from one level to the next would still compare equal on that key.

The bot's interface offers more than the tests use. `Options` has a `level_time_limit`, there is a `Failed()` accessor next to `Done()`, `on_level_end` is called for a level that is won or out of time, and each `LevelResult` carries a level number, a template index, the seconds and the coverage per room. These are the things to pin down, because the bot's user reads them.

The first obstacle is that configuring the levels and running the loop are written inline in the one parameterized test. Two more tests would need the same lambda for `Core` and the same `BeforeStep`, `Step`, `AfterStep` round. I move both into a small fixture, `BotTest`, derived from `GameplayTest`, and let `BotPlays` derive from it. Plain `TEST_F` cases can then share the code without taking a level parameter they do not need.

The fixture also keeps what the callbacks report, in `rooms_done_` and `ended_`. I considered having `PlayOut` return a report object, but the callbacks stay on the bot after `PlayOut` returns, so they would hold a reference to a local that is gone. Members of the fixture outlive a bot declared in the test body, so that problem does not arise.

The loop needs one change in its condition. Today it continues while `Done()` is false. I expect a bot that loses to become done as well, but the header does not say so, and the new test should not rest on that guess. `PlayOut` therefore stops on `Done()` or `Failed()`. For the winning test this costs nothing, because `ASSERT_TRUE(bot.Done())` still follows directly after it.

The cap keeps its value for that test. `PlayOut(bot, 200)` computes 200 divided by `kDt`, which is one sixtieth of a second, and gets the same 12000 frames as `200 * 60`. The two-level test passes 400 seconds and gets 24000 frames. A bot that gets stuck still leaves the loop and fails an assertion instead of hanging the test.

In the parameterized test the configuration holds one level, so the result must have `level_number` 1 and `template_index` 0. I also require a positive time, one coverage entry per room, exactly one report of the level's end, and rooms reported under a single level number. The local name `rooms_done` now refers to that one level's list, so the existing size and order checks work on it as they stand.

For the second level I configure the first and the last of the shipped names. If only one name is shipped, both entries are that level, and the test still has two positions to go through. With input levels A and B, the results must be level 1 from template 0 and level 2 from template 1. `CurrentLevelNumber` must then read 1, because the first level was left through the bot's continue while the second win, like any win on its own, stores nothing.

The rooms are grouped by the level number that `on_room_end` passes. I deliberately do not assert whether that number counts from 0 or from 1, since the callback's description only calls it the level number. What matters is that there are two groups, that each starts again at room 0, and that each has as many rooms as the matching result has coverage entries. A `std::map` keeps the groups in level order, so the first group belongs to the first result.

For the loss I set `level_time_limit` to 0.5, which is about 30 frames. The player has to reach the starting room and paint every room, so I take it that no level can be won in that time. The test expects `Failed()`, one reported end that is not won and carries level number 1, no won entry in `Results()`, and a stored level number of 0. Its own cap is 30 seconds, or 1800 frames, which is far above the limit under test. I leave `seconds` alone there, since that field is described as the time up to the win.

For the executable I considered copying the playback test with `--autoplay 2`, but the two copies would have to be kept in step by hand. Instead its body becomes `PlayAndReplay`, which takes the folder and the number of levels. The existing test keeps its name and calls it with 1, so its command line is still `--fast --autoplay 1 --seed 11`. Every comparison of stored keys and pictures then applies to both lengths.

The two-level case also has to show that progress really moved, or it would repeat the old weakness. The example value is `CurrentLevelNumber`. With one level, both folders agree on a number that never changed, or on the default of -1 if the key is missing. With two levels, both folders must hold 1, so two runs that both stored nothing would now fail. The output must also mention level 2. I leave its template number out of that check, because it depends on how many levels the shipped configuration lists.

An `ASSERT` inside `PlayAndReplay` leaves only that function, so the two-level test checks `HasFatalFailure()` before it opens the stored settings again. Otherwise a failed run would be followed by misleading messages about missing data. The comments need care too: `ConfiguredLevels` is now also called from test bodies, so its remark about running during registration has to say that this is true of one caller, and the opening description of the tests has to mention the new cases. The main cost is time, since the two-level playback plays four levels in all, and I think that is worth it for the one path that changes saved progress.

@@ -1,10 +1,11 @@
 /*
  * Plays the game with an autoplay bot, first inside the test process and then through the built
- * executable. The in-process test runs once per configured level and calls the bot around the
- * fixture's frame steps until it is done. The executable tests start a shell command in a
- * temporary folder and judge it by exit code, captured output and the files left behind. In the
- * playback test, the recording written by the first run is the input of the second, and both must
- * end with the same stored data and picture.
+ * executable. The in-process tests call the bot around the fixture's frame steps until it is done
+ * or has failed: one runs once per configured level, the others cover going on to a second level
+ * and running out of time. The executable tests start a shell command in a temporary folder and
+ * judge it by exit code, captured output and the files left behind. In the playback tests, the
+ * recording written by the first run is the input of the second, and both must end with the same
+ * stored data and picture.
  */
 #include <sys/wait.h>
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,8 +28,8 @@
 
 // Every distinct level the shipped configuration lists, in order.
 std::vector<std::string> ConfiguredLevels() {
-  // Runs while gtest registers the suite, before a test body starts, so it reads the file directly
-  // and relies on no fixture.
+  // One caller runs while gtest registers the suite, before a test body starts, so this reads the
+  // file directly and relies on no fixture.
   std::ifstream in(std::string(PLAYKIT_ASSETS_DIR) + "/configs/core_config.json");
   const json core = json::parse(in);
   std::vector<std::string> out;
@@ -39,36 +41,65 @@
   return out;
 }
 
-class BotPlays : public GameplayTest, public ::testing::WithParamInterface<std::string> {};
+// Lets a bot play a configuration cut down to chosen levels and keeps what its callbacks report.
+// The reports are members, so they outlive a bot declared in the test body.
+class BotTest : public GameplayTest {
+ protected:
+  // Call it before Start, which reads the configuration.
+  void OnlyLevels(const std::vector<std::string>& levels) {
+    Core([&](json& f) {
+      f["levels"] = levels;
+      f["cyclingLevel"] = 0;
+    });
+  }
+
+  // Plays until the bot is done or has failed, at most `seconds` of game time: a bot that gets
+  // stuck leaves the loop and fails the caller's check instead of hanging the test. The bot is
+  // called on both sides of the game step, and its state is read after the full round.
+  void PlayOut(playkit::AutoplayBot& bot, double seconds) {
+    bot.on_room_end = [this](int level, int room) { rooms_done_[level].push_back(room); };
+    bot.on_level_end = [this](const playkit::AutoplayBot::LevelResult& result) {
+      ended_.push_back(result);
+    };
+    const int frames = static_cast<int>(seconds / kDt + 0.5);
+    for (int frame = 0; frame < frames && !bot.Done() && !bot.Failed(); ++frame) {
+      bot.BeforeStep();
+      Step();
+      bot.AfterStep();
+    }
+  }
+
+  std::map<int, std::vector<int>> rooms_done_;             // by level number, in reported order
+  std::vector<playkit::AutoplayBot::LevelResult> ended_;  // in reported order
+};
+
+class BotPlays : public BotTest, public ::testing::WithParamInterface<std::string> {};
 
 // The bot plays each configured level alone, the way a person would, and wins it in time.
 TEST_P(BotPlays, EveryConfiguredLevelAndWinsIt) {
   const std::string level = GetParam();
   // The configuration is cut down to the level under test before Start, so the one level the bot
   // is asked to play is this one.
-  Core([&](json& f) {
-    f["levels"] = {level};
-    f["cyclingLevel"] = 0;
-  });
+  OnlyLevels({level});
   Start();
   playkit::AutoplayBot::Options options;
   options.levels = 1;
   playkit::AutoplayBot bot(std::move(options));
-  std::vector<int> rooms_done;
-  bot.on_room_end = [&](int, int room) { rooms_done.push_back(room); };
-  // The cap is 12000 frames: a bot that gets stuck leaves the loop and fails the Done check
-  // instead of hanging the test. The bot is called on both sides of the game step, and Done is
-  // read after the full round.
-  for (int frame = 0; frame < 200 * 60 && !bot.Done(); ++frame) {
-    bot.BeforeStep();
-    Step();
-    bot.AfterStep();
-  }
+  PlayOut(bot, 200);
   ASSERT_TRUE(bot.Done());
   ASSERT_EQ(bot.Results().size(), 1u);
   const auto& result = bot.Results()[0];
   EXPECT_TRUE(result.won) << playkit::AutoplayBot::Describe(result);
   EXPECT_GT(result.shots, 0);
+  EXPECT_FALSE(bot.Failed());
+  EXPECT_EQ(result.level_number, 1);
+  EXPECT_EQ(result.template_index, 0);
+  EXPECT_GT(result.seconds, 0.0);
+  EXPECT_EQ(result.room_coverage.size(), Rooms().size());
+  ASSERT_EQ(ended_.size(), 1u) << "the end of the level is reported once";
+  EXPECT_TRUE(ended_[0].won);
+  ASSERT_EQ(rooms_done_.size(), 1u) << "rooms are reported for the one level played";
+  const std::vector<int>& rooms_done = rooms_done_.begin()->second;
   EXPECT_EQ(rooms_done.size(), Rooms().size()) << "every room was finished in turn";
   // Together with the size check this demands the exact sequence 0, 1, 2 and so on, so a skipped,
   // repeated or swapped room fails.
@@ -86,6 +117,58 @@
                              if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                            return name;
                          });
+
+// With two levels to play, the bot leaves the first after its win and wins the second as well.
+TEST_F(BotTest, GoesOnToTheSecondLevelAfterAWin) {
+  const std::vector<std::string> levels = ConfiguredLevels();
+  ASSERT_FALSE(levels.empty());
+  // With a single configured level both entries name it, and there are still two to play.
+  OnlyLevels({levels.front(), levels.back()});
+  Start();
+  playkit::AutoplayBot::Options options;
+  options.levels = 2;
+  playkit::AutoplayBot bot(std::move(options));
+  PlayOut(bot, 2 * 200);
+  ASSERT_TRUE(bot.Done());
+  EXPECT_FALSE(bot.Failed());
+  ASSERT_EQ(bot.Results().size(), 2u);
+  ASSERT_EQ(ended_.size(), 2u);
+  ASSERT_EQ(rooms_done_.size(), 2u) << "rooms are reported under two level numbers";
+  // The map is ordered by level number, so its groups line up with the results.
+  auto rooms = rooms_done_.begin();
+  for (std::size_t i = 0; i < 2; ++i, ++rooms) {
+    SCOPED_TRACE("result " + std::to_string(i));
+    const auto& result = bot.Results()[i];
+    EXPECT_TRUE(result.won) << playkit::AutoplayBot::Describe(result);
+    EXPECT_EQ(result.level_number, static_cast<int>(i) + 1);
+    EXPECT_EQ(result.template_index, static_cast<int>(i));
+    EXPECT_GT(result.shots, 0);
+    EXPECT_EQ(ended_[i].level_number, result.level_number);
+    EXPECT_EQ(rooms->second.size(), result.room_coverage.size());
+    for (std::size_t r = 0; r < rooms->second.size(); ++r)
+      EXPECT_EQ(rooms->second[r], static_cast<int>(r));
+  }
+  EXPECT_EQ(Data()->CurrentLevelNumber.Value(), 1) << "leaving the first level is stored";
+}
+
+TEST_F(BotTest, ReportsALevelThatRunsOutOfTimeAsLost) {
+  const std::vector<std::string> levels = ConfiguredLevels();
+  ASSERT_FALSE(levels.empty());
+  OnlyLevels({levels.front()});
+  Start();
+  playkit::AutoplayBot::Options options;
+  options.levels = 1;
+  // Too short to reach the starting room and paint every room.
+  options.level_time_limit = 0.5;
+  playkit::AutoplayBot bot(std::move(options));
+  PlayOut(bot, 30);
+  ASSERT_TRUE(bot.Failed());
+  ASSERT_EQ(ended_.size(), 1u);
+  EXPECT_FALSE(ended_[0].won) << playkit::AutoplayBot::Describe(ended_[0]);
+  EXPECT_EQ(ended_[0].level_number, 1);
+  for (const auto& result : bot.Results()) EXPECT_FALSE(result.won);
+  EXPECT_EQ(Data()->CurrentLevelNumber.Value(), 0) << "a lost level is no progress";
+}
 
 // ---------------------------------------------------------------- the executable
 
@@ -139,26 +222,32 @@
   return found;
 }
 
-TEST(AutoplayRun, ARecordingPlayedBackGivesTheSameProgressAndTheSamePicture) {
-  TempDir folder;
+// Lets the bot play this many levels, plays its recording back, and expects both runs to end with
+// the same stored data and picture. The data stays in the folders "a" and "b" for the caller.
+void PlayAndReplay(const TempDir& folder, int levels) {
   const auto recording = folder.Path() / "run.rec";
   // Both runs get their own data and screenshot folders, so the recording is the one thing the
   // second takes over from the first.
   for (const char* d : {"a", "b", "shots_a", "shots_b"})
     std::filesystem::create_directories(folder.Path() / d);
   const Outcome played =
-      Playkit(folder.Path(), "--fast --autoplay 1 --seed 11 --data-dir " +
+      Playkit(folder.Path(), "--fast --autoplay " + std::to_string(levels) +
+                                 " --seed 11 --data-dir " +
                                  Quoted(folder.Path() / "a") + " --record " + Quoted(recording) +
                                  " --screenshot-dir " + Quoted(folder.Path() / "shots_a"));
   ASSERT_EQ(played.exit_code, 0) << played.err << played.out;
   EXPECT_NE(played.out.find("level 1 (template 0): won in"), std::string::npos) << played.out;
+  for (int level = 2; level <= levels; ++level)
+    EXPECT_NE(played.out.find("level " + std::to_string(level) + " (template "), std::string::npos)
+        << played.out;
   const std::string text = Read(recording);
   EXPECT_EQ(text.rfind("playkit-pointer-recording 1\nseed 11\nsize 720x1280\n", 0), 0u);
   EXPECT_NE(text.find(" down "), std::string::npos);
   EXPECT_NE(text.find(" flow start"), std::string::npos);
 
-  // The bot's continue needs a second level; here the run ends with the win, so the level
-  // number is the same; the coins and everything else must match too.
+  // A run ends with its last win, so one level alone leaves the level number as it was; the
+  // bot's continue, which moves it, needs a second level. The coins and everything else must
+  // match too.
   const Outcome replayed =
       Playkit(folder.Path(), "--fast --replay " + Quoted(recording) + " --data-dir " +
                                  Quoted(folder.Path() / "b") + " --screenshot-dir " +
@@ -183,6 +272,23 @@
   ASSERT_EQ(ia.width, ib.width);
   ASSERT_EQ(ia.height, ib.height);
   EXPECT_TRUE(ia.pixels == ib.pixels) << "pixel-identical";
+}
+
+TEST(AutoplayRun, ARecordingPlayedBackGivesTheSameProgressAndTheSamePicture) {
+  TempDir folder;
+  PlayAndReplay(folder, 1);
+}
+
+TEST(AutoplayRun, ARecordingOfTwoLevelsPlayedBackMovesOnToTheSecondToo) {
+  TempDir folder;
+  PlayAndReplay(folder, 2);
+  // A failed ASSERT leaves only PlayAndReplay, and the data may then be missing.
+  if (HasFatalFailure()) return;
+  // Equal data is not enough here: two runs that stored nothing would be equal as well.
+  for (const char* d : {"a", "b"}) {
+    auto stored = settings::StoredSettings::OpenInDir(folder.Path() / d);
+    EXPECT_EQ(stored->GetInt("CurrentLevelNumber", -1), 1) << d;
+  }
 }
 
 TEST(AutoplayRun, AMalformedRecordingIsRefusedWithItsLine) {
